The tests for interrupted settings saves prove less than they seem to. Only the Art-Net file has its saver killed mid-save, and a child whose saves fail before the kill goes unnoticed. In the mid-write failure test, an sACN save that fails without a reason passes, and the stored sACN record has no CID to lose. No test has several processes saving into one folder. Please cover killed sACN saves with a stored CID, competing saves of both files with a reader watching, and failures inside the children, without leaving children running when a test fails.

The settings module promises that a save replaces its file atomically, that saves of one folder take turns, and that an sACN record with a zero `sourceCid` is saved with the CID already stored. The first promise matters because the detection process, the engines and the console read these files while a configurator may be writing them. The tests that fork children are the ones that can show this, so I look at what they really prove.

The kill test has a blind spot. Its child calls `WriteArtNetInitFile` in an endless loop and drops the result. The parent then accepts a file equal to either `firstBytes` or `secondBytes`. The file already holds the first record before any child starts, so a child that never manages to save satisfies the parent as well as one that saves correctly.

Take a child whose first save returns false at once. Under the present lines it loops over failing saves until SIGKILL arrives, the file still equals `firstBytes`, and the round passes. Under the new lines the child exits with 1 at that first failure, so its wait status is an exit and not a signal, and `WIFSIGNALED` is false. The round then fails with the text that a save failed before the kill.

That check has a limit. The delay is drawn from 0 to 2999 microseconds, so in one round the kill may arrive before the failing save returns. Over 40 rounds a saver that fails consistently is very likely to be caught, while a working saver can only end by the signal. The check therefore adds no false alarm.

The test of a save that fails half-way has a similar weakness. Both saves write their reason into the same string `why`, and the child checks only that it is not empty. If the Art-Net save explains itself and the sACN save returns false silently, `why` may still hold the Art-Net text and the child exits with 0. With one string per save, the silent sACN failure makes the turn return false, and the child exits with 1.

In the same test the stored sACN record comes from `BroadcastRecord`, whose CID is zero. The comparison of the old bytes is sound, but it says nothing about an installation that has drawn its CID. I store the record with a CID first and let the failing save bring `UnicastRecord`, which has none. The unchanged byte comparison then also covers the 16 CID bytes.

The sACN file needs its own kill test, because its save does more than the Art-Net one: it has to take the CID from the old record. Only the first save in that test carries a CID, and the children alternate two records without one. After a kill the file must equal one of those two records with the CID filled in. A whole record with a zero CID would be a failure, since the installation would have lost its identifier.

The alternation needs two sACN records that differ, and today there is one builder. I add a unicast one with universe 9, another address and a target text, where the broadcast record has universe 7. Both have the same length, so a file mixed from the two matches neither. The CID bytes 0xC0 to 0xCF move out of the zero-CID test into a small helper, so that the tests that need a CID use the same 16 distinct nonzero bytes.

For competing saves I run four children, two per file, with 25 saves each. A child stops at its first failed save, so an exit code of 0 means that all its 25 saves succeeded. Meanwhile the parent reads both files through the module until the last child has ended. It requires each read to succeed and to give one of the two known records, with the CID in the sACN case. At the end the folder must hold exactly two files.

I use processes and not threads there. Configurators are separate programs, and processes exercise the lock in the way it is used. I also do not assert that both records turn up during the reads, because that depends on scheduling. I do not let a competing saver introduce a new CID either: I would then have to assume whether the stored record is read under the folder lock, and I have not checked that. With the CID stored beforehand, the expected bytes are the same in either case.

The forking moves into the fixture, because four tests would otherwise repeat it with small differences. A saver takes a number of turns and leaves through `_exit`, so a child never runs on into the parent's part of a test. The kill loop becomes a shared routine that keeps the seed 12345, the 40 rounds and the delay range, so the Art-Net test is as demanding as before and the sACN test matches it. One parametrized test for both files would be the alternative, but the different record types and the CID rule would make it harder to read.

Several children at once also raise the question of cleanup. An assertion that fails in the reading loop leaves the test while savers may still be writing. The fixture therefore remembers each pid until it has been waited for, and `TearDown` kills and waits for the remaining ones before it removes the folder. A pid must leave that list as soon as it is reaped, because the system may give the number to another process.

A failed `fork` deserves care as well. It returns -1, and `kill` with -1 addresses every process the user may signal. The fixture stores only positive pids, and each caller asserts that the pid is above 0 before going on, which keeps the strictness of the present `ASSERT_GE`.

Turning a record into a byte vector is written out by hand in two tests, and the new ones need it several times more. A small template does it once, and the test of the cleared records uses it too. The comment at the top also has to follow, since it speaks of three builders and of two tests that fork. The module itself needs no change: every new expectation comes from what its header promises or from checks that already exist here.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings records both as raw bytes at fixed offsets and as records read back through
- * the module. Three builders supply typical contents, and the SettingsFolder fixture gives each of
+ * the module. Four builders supply typical contents, and the SettingsFolder fixture gives each of
  * its tests a fresh folder, so that files can be counted. Raw writes go around the module to plant
- * damaged files. Two tests fork children whose saves fail or are killed, and the parent then looks
- * at what is on disk. The last test sets up the user store row by row and deletes its keys at the
- * end.
+ * damaged files. Some tests fork children whose saves fail, are killed or compete with each other,
+ * and the parent looks at what is on disk; the fixture ends the children that a failed test leaves
+ * running. The last test sets up the user store row by row and deletes its keys at the end.
  */
 #include "toolshared/InterfaceSettings.h"
 
@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,14 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Every byte of a record, reserves included. The address one past the record ends the range; the
+// packed layout adds no padding of its own.
+template <typename Record> std::vector<uint8_t> BytesOf(const Record& record)
+{
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&record),
+                                reinterpret_cast<const uint8_t*>(&record + 1));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -131,6 +142,58 @@
     return r;
 }
 
+// A second sACN record with other settings. Its sourceCid is zero too, so a save of either one
+// must keep the stored CID.
+SacnInitRecord UnicastRecord()
+{
+    SacnInitRecord r = NewSacnInitRecord();
+    r.universe = 9;
+    r.enabled = 1;
+    r.validated = 1;
+    r.mode = SACN_MODE_UNICAST;
+    SetSettingsText(r.localAddressText, "10.0.0.1");
+    SetSettingsText(r.subnetMaskText, "255.0.0.0");
+    SetSettingsText(r.broadcastAddressText, "10.255.255.255");
+    SetSettingsText(r.unicastTargetText, "10.0.0.20");
+    r.adapterIfType = 6;
+    SetSettingsText(r.adapterName, "eth1");
+    return r;
+}
+
+SacnInitRecord WithCid(SacnInitRecord r)
+{
+    // The bytes run from 0xC0 to 0xCF, all different and none zero, so a shifted or shortened copy
+    // would be noticed.
+    for (int i = 0; i < 16; ++i)
+        r.sourceCid[i] = static_cast<uint8_t>(0xC0 + i);
+    return r;
+}
+
+// What a forked saver does in one turn, the turns counting from 0. False means that the turn went
+// wrong.
+using SaverTurn = std::function<bool(int)>;
+
+// A saver with this many turns goes on until it is killed.
+constexpr int UNTIL_KILLED = std::numeric_limits<int>::max();
+
+// Turns that alternate two records of one file, starting with the one the tests do not store
+// first.
+SaverTurn ArtNetTurns(const std::string& path)
+{
+    return [path](int i) {
+        std::string why;
+        return WriteArtNetInitFile(path, i % 2 ? ManualRecord() : AutomaticRecord(), why);
+    };
+}
+
+SaverTurn SacnTurns(const std::string& path)
+{
+    return [path](int i) {
+        std::string why;
+        return WriteSacnInitFile(path, i % 2 ? BroadcastRecord() : UnicastRecord(), why);
+    };
+}
+
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +205,12 @@
     }
     void TearDown() override
     {
+        // Only a test that failed half-way leaves savers here. They end first, or they would go on
+        // writing into the folder while it is removed.
+        for (const pid_t saver : m_savers) {
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+        }
         std::error_code ignored;
         // The overload with an error code reports a failed clean-up there and does not throw out
         // of TearDown.
@@ -149,7 +218,67 @@
     }
     std::string File(const char* name) const { return m_folder + "/" + name; }
 
+    // Forks a child that takes its turns and exits with 0, or with 1 at the first turn that goes
+    // wrong. Callers assert that the pid is above 0: kill() with -1 would reach far too much.
+    pid_t StartSaver(int turns, const SaverTurn& turn)
+    {
+        const pid_t saver = fork();
+        if (saver == 0) {
+            // A failed EXPECT in the child would not reach the parent, so the exit code carries
+            // the result. _exit also skips the exit handlers and the output buffers copied from
+            // the parent.
+            for (int i = 0; i < turns; ++i)
+                if (!turn(i))
+                    _exit(1);
+            _exit(0);
+        }
+        if (saver > 0)
+            m_savers.push_back(saver);
+        return saver;
+    }
+
+    // Waits for a saver's end and gives its wait status. Its pid leaves the list at once, because
+    // the system may now give the number to another process.
+    int EndOf(pid_t saver)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(saver, &status, 0), saver);
+        m_savers.erase(std::remove(m_savers.begin(), m_savers.end(), saver), m_savers.end());
+        return status;
+    }
+
+    // False also when a signal ended the saver, in which case there is no exit code to look at.
+    static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Kills 40 savers of path, one after the other, each at a random moment. After each kill the
+    // file must hold one of the two records whole.
+    void KillSaversOf(const std::string& path, const SaverTurn& turn, const std::vector<uint8_t>& one,
+                      const std::vector<uint8_t>& other)
+    {
+        // The fixed seed repeats the same delays in every run, though where a kill lands in a save
+        // still depends on scheduling.
+        std::mt19937 random(12345);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t saver = StartSaver(UNTIL_KILLED, turn);
+            ASSERT_GT(saver, 0);
+            // The delay is 0 to 2999 microseconds, so a kill may come before the first save or
+            // after several.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            // SIGKILL cannot be caught, so the saver cleans nothing up. The kernel closes its
+            // descriptors and so frees the folder lock; without that, the next save would wait
+            // forever.
+            kill(saver, SIGKILL);
+            // The saver must be gone before the file is read, or it could still replace it.
+            const int status = EndOf(saver);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+            const std::vector<uint8_t> bytes = FileBytes(path);
+            EXPECT_TRUE(bytes == one || bytes == other) << bytes.size() << " bytes";
+        }
+    }
+
     std::string m_folder;
+    std::vector<pid_t> m_savers;  // started and not yet waited for
 };
 
 TEST_F(SettingsFolder, ModuleWrittenRecordsHaveTheirBytesWhereReadersLookForThem)
@@ -211,10 +340,7 @@
 {
     const ArtNetInitRecord artNet = NewArtNetInitRecord();
     const SacnInitRecord sacn = NewSacnInitRecord();
-    // The address one past the record ends the range, so the vector holds every byte, reserves
-    // included; the packed layout adds no padding of its own.
-    std::vector<uint8_t> a(reinterpret_cast<const uint8_t*>(&artNet), reinterpret_cast<const uint8_t*>(&artNet + 1));
-    std::vector<uint8_t> s(reinterpret_cast<const uint8_t*>(&sacn), reinterpret_cast<const uint8_t*>(&sacn + 1));
+    const std::vector<uint8_t> a = BytesOf(artNet), s = BytesOf(sacn);
     EXPECT_EQ(std::string(artNet.versionText), "2.0.4.3");
     EXPECT_EQ(std::string(sacn.versionText), "3.0.5.1");
     EXPECT_EQ(artNet.formatTag, 0xA045);
@@ -360,11 +486,7 @@
     ASSERT_TRUE(ReadSacnInitFile(path, stored, error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(stored.sourceCid, stored.sourceCid + 16), std::vector<uint8_t>(16, 0));
 
-    SacnInitRecord withCid = BroadcastRecord();
-    // The bytes run from 0xC0 to 0xCF, all different and none zero, so a shifted or shortened copy
-    // would be noticed.
-    for (int i = 0; i < 16; ++i)
-        withCid.sourceCid[i] = static_cast<uint8_t>(0xC0 + i);
+    const SacnInitRecord withCid = WithCid(BroadcastRecord());
     ASSERT_TRUE(WriteSacnInitFile(path, withCid, error)) << error;
 
     // A configurator's cleared record, saved with other settings: the CID stays.
@@ -420,16 +542,15 @@
     const std::string artNetPath = File(ARTNET_INIT_FILE_NAME), sacnPath = File(SACN_INIT_FILE_NAME);
     std::string error;
     ASSERT_TRUE(WriteArtNetInitFile(artNetPath, ManualRecord(), error)) << error;
-    ASSERT_TRUE(WriteSacnInitFile(sacnPath, BroadcastRecord(), error)) << error;
+    // The stored record has a CID, so the failed save below has one to lose.
+    ASSERT_TRUE(WriteSacnInitFile(sacnPath, WithCid(BroadcastRecord()), error)) << error;
     // Taken while saves still work, these bytes are what both files must equal after the failed
     // ones.
     const std::vector<uint8_t> oldArtNet = FileBytes(artNetPath), oldSacn = FileBytes(sacnPath);
 
     // The lowered hard limit cannot be raised again without privilege, so it is set in a child and
     // the test process keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartSaver(1, [&](int) {
         // Going over the limit raises SIGXFSZ, which by default ends the process. Once it is
         // ignored, the write fails with an error that the save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -437,23 +558,16 @@
         // written in full.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string why;
-        SacnInitRecord other = BroadcastRecord();
+        // Each save has a text of its own, so the reason of one cannot stand in for the other's.
+        std::string artNetWhy, sacnWhy;
         // The new contents differ from the stored ones, so a save that got through would change
         // the file.
-        other.universe = 1234;
-        const bool artNetSaved = WriteArtNetInitFile(artNetPath, AutomaticRecord(), why);
-        const bool sacnSaved = WriteSacnInitFile(sacnPath, other, why);
-        // A failed EXPECT in the child would not reach the parent, so the exit code carries the
-        // result. _exit also skips the exit handlers and the output buffers copied from the
-        // parent.
-        _exit(!artNetSaved && !sacnSaved && !why.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // This is false when a signal ended the child, in which case there is no exit code to look at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves failed and said why";
+        const bool artNetSaved = WriteArtNetInitFile(artNetPath, AutomaticRecord(), artNetWhy);
+        const bool sacnSaved = WriteSacnInitFile(sacnPath, UnicastRecord(), sacnWhy);
+        return !artNetSaved && !sacnSaved && !artNetWhy.empty() && !sacnWhy.empty();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Succeeded(EndOf(child))) << "both saves failed and said why";
     EXPECT_EQ(FileBytes(artNetPath), oldArtNet);
     EXPECT_EQ(FileBytes(sacnPath), oldSacn);
     // Only the two settings files remain, so neither failed save left a temporary file.
@@ -470,42 +584,66 @@
     const ArtNetInitRecord first = ManualRecord(), second = AutomaticRecord();
     std::string error;
     ASSERT_TRUE(WriteArtNetInitFile(path, first, error)) << error;
-    const std::vector<uint8_t> firstBytes(reinterpret_cast<const uint8_t*>(&first),
-                                          reinterpret_cast<const uint8_t*>(&first + 1));
-    const std::vector<uint8_t> secondBytes(reinterpret_cast<const uint8_t*>(&second),
-                                           reinterpret_cast<const uint8_t*>(&second + 1));
-    // The fixed seed repeats the same delays in every run, though where a kill lands in a save
-    // still depends on scheduling.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string why;
-            // The loop has no end of its own: the child alternates the two records, starting with
-            // the second, until it is killed.
-            for (int i = 0;; ++i)
-                WriteArtNetInitFile(path, i % 2 ? first : second, why);
-        }
-        // The delay is 0 to 2999 microseconds, so a kill may come before the child's first save or
-        // after several.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        // SIGKILL cannot be caught, so the child cleans nothing up. The kernel closes its
-        // descriptors and so frees the folder lock; without that, the next save would wait
-        // forever.
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is read, or it could still replace it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << bytes.size() << " bytes";
-    }
+    const std::vector<uint8_t> firstBytes = BytesOf(first);
+    ASSERT_NO_FATAL_FAILURE(KillSaversOf(path, ArtNetTurns(path), firstBytes, BytesOf(second)));
     // This save removes what the last killed child left, since SaveRecord clears temporary files
     // before it writes.
     ASSERT_TRUE(WriteArtNetInitFile(path, first, error)) << error;
     EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{ARTNET_INIT_FILE_NAME}) << "no temporary file left";
     EXPECT_EQ(FileBytes(path), firstBytes);
+}
+
+// The same for the sACN file, whose save also has to carry the stored CID over: no kill may cost
+// the installation its CID.
+TEST_F(SettingsFolder, ASacnSaverKilledAtAnyMomentLeavesAWholeRecordWithItsCid)
+{
+    const std::string path = File(SACN_INIT_FILE_NAME);
+    const std::vector<uint8_t> broadcastBytes = BytesOf(WithCid(BroadcastRecord()));
+    const std::vector<uint8_t> unicastBytes = BytesOf(WithCid(UnicastRecord()));
+    std::string error;
+    // Only this save brings a CID; the savers' records have none, so later files can have it only
+    // from the file before.
+    ASSERT_TRUE(WriteSacnInitFile(path, WithCid(BroadcastRecord()), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KillSaversOf(path, SacnTurns(path), broadcastBytes, unicastBytes));
+    ASSERT_TRUE(WriteSacnInitFile(path, BroadcastRecord(), error)) << error;
+    EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{SACN_INIT_FILE_NAME}) << "no temporary file left";
+    EXPECT_EQ(FileBytes(path), broadcastBytes);
+}
+
+// Two savers for each file work in one folder at the same time. Every save succeeds, and a reader
+// finds a whole record in both files at any moment.
+TEST_F(SettingsFolder, CompetingSaversAllSucceedAndReadersSeeWholeRecords)
+{
+    const std::string artNetPath = File(ARTNET_INIT_FILE_NAME), sacnPath = File(SACN_INIT_FILE_NAME);
+    const std::vector<uint8_t> manualBytes = BytesOf(ManualRecord()), automaticBytes = BytesOf(AutomaticRecord());
+    const std::vector<uint8_t> broadcastBytes = BytesOf(WithCid(BroadcastRecord()));
+    const std::vector<uint8_t> unicastBytes = BytesOf(WithCid(UnicastRecord()));
+    std::string error;
+    // Both files exist before the savers start, so no read may find one missing.
+    ASSERT_TRUE(WriteArtNetInitFile(artNetPath, ManualRecord(), error)) << error;
+    ASSERT_TRUE(WriteSacnInitFile(sacnPath, WithCid(BroadcastRecord()), error)) << error;
+    for (int pair = 0; pair < 2; ++pair) {
+        ASSERT_GT(StartSaver(25, ArtNetTurns(artNetPath)), 0);
+        ASSERT_GT(StartSaver(25, SacnTurns(sacnPath)), 0);
+    }
+    while (!m_savers.empty()) {
+        ArtNetInitRecord readArtNet{};
+        SacnInitRecord readSacn{};
+        ASSERT_TRUE(ReadArtNetInitFile(artNetPath, readArtNet, error)) << error;
+        ASSERT_TRUE(ReadSacnInitFile(sacnPath, readSacn, error)) << error;
+        const std::vector<uint8_t> artNet = BytesOf(readArtNet), sacn = BytesOf(readSacn);
+        ASSERT_TRUE(artNet == manualBytes || artNet == automaticBytes);
+        ASSERT_TRUE(sacn == broadcastBytes || sacn == unicastBytes) << "another record, or the CID lost";
+        // WNOHANG gives 0 while the saver still runs, and the reading goes on.
+        int status = 0;
+        const pid_t ended = waitpid(m_savers.back(), &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        if (ended > 0) {
+            m_savers.pop_back();
+            EXPECT_TRUE(Succeeded(status)) << "a save failed while others were saving";
+        }
+    }
+    EXPECT_EQ(FilesIn(m_folder).size(), 2u) << "no temporary file left";
 }
 
 // UserMainFolder in the user store decides the folder; anything but a usable text is none.
